LabelTTF turns points into pixels in more than one place. The rule that a content scale factor of 0 or less counts as 1 is written out twice, once for the content size and once for the texture size. The rounding slack of 1e-4 is repeated as a bare number beside each rounding, although the file already has a named constant with that value. If one copy is changed and another is missed, a label's texture no longer matches its content box. Please state the scale rule, the rounding and the slack once each, with label sizes, texture sizes and line breaks staying as they are.

Two pieces of code decide how a label's points become pixels. `toPixelGrid` reads the content scale factor from the `Director`, treats 0 or less as 1 through a separate return, and rounds up with `std::ceil` after subtracting `1e-4f`. `updateTexture` then reads the factor again, applies the same fallback in a conditional expression, and writes the same `std::ceil` with the same subtraction for the texture's width and again for its height. The value `1e-4f` also exists as `kEpsilon`, but that constant sits in an anonymous namespace inside `text_metrics`, and its comment speaks only of line breaking.

The results agree today, so this is a maintenance problem and not a wrong size on screen. The two places depend on each other, though: the content size is put on the pixel grid first, and the texture is then sized from that content size. If someone adjusts the slack or the fallback in one place and overlooks the other, the texture can come out a pixel larger or smaller than the box it is meant to fill, and nothing in the code would point to the cause.

I want three small pieces in the file's anonymous namespace. `contentScale` returns the usable factor, `toPixels` rounds a length in points up to whole pixels, and `toPixelGrid` becomes `toPixels` divided by the scale. That last definition states the relation between the two roundings directly. The separate return for a bad scale disappears, because multiplying and dividing by 1 gives the same value as leaving the scale out.

I pass the scale as a parameter and do not let each helper ask the `Director`. `updateTexture` needs the factor for the content size and for the texture, so it reads it once, before the size is settled, and uses that one value for both. Calling `contentScale` inside both rounding helpers would shorten the signatures, but it would hide the fact that both sizes must rest on the same factor. I also keep `toPixels` returning a float. `toPixelGrid` has to divide the result, and the conversion to `unsigned int` belongs where `Texture2D::createWithSize` is called, as it does now.

Take a widest line of 10.3 points with no fixed width, at scale 2. Under the present lines, `toPixelGrid` gets 20.6 pixels, rounds them to 21 and returns 10.5 points. The texture width is then 10.5 times 2, less the slack, rounded up, which is 21 pixels. Under the new lines `toPixels` gives 21 and `toPixelGrid` gives 10.5, and the second call to `toPixels` gives 21 again. At scale 0 the present lines take the early return and give 11 points, and the texture is 11 pixels wide because the other fallback picks 1. With `contentScale` returning 1, both numbers are still 11.

A fixed dimension deserves a separate look, because it skips the grid. With a width of 25.3 points at scale 2, the content width stays 25.3 and the texture needs 50.6 pixels, which round up to 51. That holds before and after, since the conditional that prefers `m_dimensions` keeps its form. The test that the text is not empty and the size is above 0 also stays in front of the texture's creation, so an empty label still gets no texture.

`kEpsilon` has to move out of `text_metrics` to a place both parts of the file can reach, ahead of that namespace. The line-breaking code probably refers to it by its bare name, and that name still resolves from inside `text_metrics`, because the enclosing `engine` namespace is searched as well. Its value does not change, so lines break where they do now. Its comment needs to cover both uses, including that the slack is in points for line filling and in pixels for rounding.

Tests should pin the agreement between the two sizes. A label at scale 2 whose text measures 10.3 points wide should report a content width of 10.5 and a texture 21 pixels wide. The same label at scale 0 should give 11 for both. A fixed width of 25.3 at scale 2 should keep its content width and have a 51-pixel texture. These cases should pass on the present code too, which makes them a fair check that the behaviour is preserved. The helpers are local to this source file, so callers that set text, font size or dimensions need no change.

@@ -18,13 +18,14 @@
 
 namespace engine {
 
-namespace text_metrics {
-
 namespace {
-// Slack for accumulated float error, so that a line filling the width exactly is not broken one
-// character early.
+// Slack for accumulated float error, in points when lines are filled and in pixels when sizes are
+// rounded up. With it, a line filling the width exactly is not broken one character early, and a
+// size already on whole pixels does not gain another one.
 constexpr float kEpsilon = 1e-4f;
 }  // namespace
+
+namespace text_metrics {
 
 float advance(unsigned char firstByte, float fontSize) { return firstByte < 0x80 ? fontSize * 0.5f : fontSize; }
 
@@ -85,15 +86,19 @@
 }  // namespace text_metrics
 
 namespace {
-// Rounded up to whole pixels.
-float toPixelGrid(float points) {
-    // Rounds in pixels and converts back to points: at scale 2, 10.3 points are 20.6 pixels, which
-    // become 21 pixels or 10.5 points. The small subtraction stops float error from adding a
-    // pixel, and a scale of 0 or less counts as 1.
+// Pixels per point. A scale factor of 0 or less counts as 1.
+float contentScale() {
     const float scale = Director::getInstance()->getContentScaleFactor();
-    if (scale <= 0.f) return std::ceil(points - 1e-4f);
-    return std::ceil(points * scale - 1e-4f) / scale;
-}
+    return scale > 0.f ? scale : 1.f;
+}
+
+// The whole pixels needed to cover a length in points: at scale 2, 10.3 points are 20.6 pixels,
+// which become 21.
+float toPixels(float points, float scale) { return std::ceil(points * scale - kEpsilon); }
+
+// Rounded up to whole pixels but still in points: at scale 2, 10.3 points become 21 pixels, or
+// 10.5 points.
+float toPixelGrid(float points, float scale) { return toPixels(points, scale) / scale; }
 
 }  // namespace
 
@@ -212,8 +217,9 @@
     const float blockHeight = static_cast<float>(texts.size()) * lh;
     // Width and height are settled separately, so a label can wrap at a fixed width and still grow
     // in height with its text.
-    const Size size(m_dimensions.width > 0.f ? m_dimensions.width : toPixelGrid(widest),
-                    m_dimensions.height > 0.f ? m_dimensions.height : toPixelGrid(blockHeight));
+    const float scale = contentScale();
+    const Size size(m_dimensions.width > 0.f ? m_dimensions.width : toPixelGrid(widest, scale),
+                    m_dimensions.height > 0.f ? m_dimensions.height : toPixelGrid(blockHeight, scale));
 
     // y grows upwards, so line i has its lower edge at top - (i + 1) * lh. With a box 100 high and
     // two lines of 20, top is 100, 70 or 40 for Top, Center and Bottom, which puts the first line
@@ -229,14 +235,12 @@
         m_lines.push_back(Line{texts[i], Rect(x, top - static_cast<float>(i + 1) * lh, widths[i], lh)});
     }
 
-    const float scale =
-        Director::getInstance()->getContentScaleFactor() > 0.f ? Director::getInstance()->getContentScaleFactor() : 1.f;
     Texture2D* texture = nullptr;
     // The texture is sized in pixels, but the frame and content rectangles stay in points. With no
     // text or no area the texture stays null, and the frame is cleared with it.
     if (!m_string.empty() && size.width > 0.f && size.height > 0.f)
-        texture = Texture2D::createWithSize(static_cast<unsigned int>(std::ceil(size.width * scale - 1e-4f)),
-                                            static_cast<unsigned int>(std::ceil(size.height * scale - 1e-4f)));
+        texture = Texture2D::createWithSize(static_cast<unsigned int>(toPixels(size.width, scale)),
+                                            static_cast<unsigned int>(toPixels(size.height, scale)));
     setTexture(texture);
     m_frame = texture ? SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)) : nullptr;
     // Runs without a texture too, so an empty label with given dimensions still takes up its box.
